L1_InitFramer still works out the value of each set-up register while it is writing the table. For every row it decides again whether the line side, the CRC4 setting or the nation code calls for the alternative value, although those settings are meant to hold for the whole run. Nothing should be left to decide between two register writes of this table. Settle all three settings once, before the first table write, including the nation code, which is now read partway through. The registers, their values for given settings and the order of the writes must stay the same.

L1_InitFramer walks kSetup and calls alt_applies for every row before it can call PEB_WriteReg. The answer depends on the row's Alt and on three settings: the line side, CRC4 and the nation code. The first two are loaded before the loop. The third is loaded inside alt_applies, when a row marked Alt::Crc4OffNation comes up with CRC4 off.

Most of that work gives an answer that is already known. A row with two fields, such as the one for PEB_GCM1, gets Alt::None and can only ever write its one value, yet it still goes through the call, the switch and the conditional. The rows that do have an alternative depend on settings that should not vary within the run. The table is constexpr, so everything except the settings is known to the compiler.

I want to be honest about the size of the gain. PEB_WriteReg goes to a device, and that access probably costs far more than a switch. I cannot make the writes cheaper or fewer from here, because the framer has to receive each of them in order. What I can remove is the work between them, which is the only part of this loop that belongs to this code. I have no measurement and will not claim one.

The settings reduce to three yes-or-no questions: is it the network side, is CRC4 off, and is the nation code kNationNoFmr1Crc. Three bits give eight combinations, so the compiler can produce the finished list of writes for each. I call such a list an image and use the three bits as its number. At run time the code forms the number once, picks the image and sends register and value pairs without any condition.

The smaller alternative is to keep kSetup as the run-time table and replace the switch with a mask test per row. That is shorter, and it also avoids the nation load in the loop, but it still tests every row for a choice that only a few rows have. The images cost two bytes per row in each of eight copies, which is little read-only data. In exchange the loop body becomes just a load and a call, so I prefer the images.

Another way is to write separate tables by hand for each combination. I reject that, because somebody changing one register would have to change it in all of them. kSetup stays the single place where a maintainer sets a value, and the images are built from it by a constexpr function that copies the rows in sequence. A new row is then picked up without touching anything else.

Alt can carry the selection rule itself. If each enumerator's value is the set of selector bits it needs, alt_applies becomes one comparison: the bits must be non-zero and all present in the image number. The names stay as they are, so the rows of kSetup do not change. Alt::Crc4OffNation is the combination of the CRC4-off bit and the nation bit, which says directly that both conditions are required.

Take the FMR2 register with CRC4 off, on the user side, with some nation code other than 0x7FFF. Today crc4 is false, alt_applies returns true for Alt::Crc4Off, and the loop writes 0x03. With images, the number is 2, and image 2 already holds 0x03 for that row. With CRC4 on, and the other settings unchanged, the number is 0 and the stored value is 0x83, which is what the loop chooses today.

The case that needs care is nation code 0x7FFF with CRC4 on. On the user side that gives image 4. Alt::Crc4OffNation needs the value 6, and 4 & 6 is 4, so the alternative is not used. The present switch agrees, since it tests !crc4 first. Images 4 and 5 are therefore equal to images 0 and 1. I accept those two duplicates, because they keep the index a plain combination of bits with no special case.

The line side and CRC4 are stored as bytes where any non-zero value counts as on. The present code compares both with zero, and I keep exactly that comparison when forming the number. A CRC4 value of 2, for example, still selects the CRC4-on values. Because only three bits can ever be set, the number is at most 7, so indexing eight images needs no bounds check.

One timing detail does change. The nation code is currently loaded when its row is reached, so a change made after the loop starts but before that row still has an effect on the run. Afterwards it is loaded together with the other two, ahead of the first table write, and such a change has to wait for the next set-up. I think this is better, since the whole table then follows one set of settings, and it extends to the nation code what the comment above alt_applies already promises for the other two. The load still happens after the first WDT_Kick.

The order of the writes must not be disturbed. The comment in L1_InitFramer warns that FMR0 and PEB_REG_02 occur twice with different values, so an image must not become a map from register to value. An array with one entry per row keeps the duplicates and their positions. The two watchdog kicks around the table and the call to load_coefficients stay where they are.

Moving the choice to compile time also lets the compiler check it. fmr2_normal returns 0x83 or 0x03 from its own literals, and its comment says they must match the FMR2 row. I give those two values names and compare them in static assertions with what image 0 and the CRC4-off image leave in FMR2. That checks the image builder for one row with an alternative, and it catches a mismatch that today only the comment guards against. What fmr2_normal returns does not change.

A test should record the register writes of L1_InitFramer for each of the eight combinations and compare the full sequence, duplicates included, with the rows of the table. The most useful cases are nation code 0x7FFF with CRC4 on, where the nation must have no effect, and the same code with CRC4 off, where it must. The signature of L1_InitFramer does not change, so its callers need no adjustment. The only new headers are the standard ones for std::array and size_t.

@@ -1,4 +1,6 @@
 // Framer set-up for PRI, CRC4, clock mode, interrupt masks and loop-backs.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "mplink/mplink.h"
@@ -12,12 +14,19 @@
 
 namespace {
 
-// Which setting chooses the alternative value of a row.
+// The settings that choose between the two values of a row, one bit each. The bits that hold for a
+// set-up run, taken together, are the number of the image that the run writes.
+constexpr uint8_t kSelNetworkSide = 0x01;
+constexpr uint8_t kSelCrc4Off = 0x02;
+constexpr uint8_t kSelNation = 0x04;
+constexpr size_t kImageCount = 8;  // every combination of the three bits
+
+// Which setting chooses the alternative value of a row: the bits that must all be set.
 enum class Alt : uint8_t {
-    None,
-    NetworkSide,   // on the network side
-    Crc4Off,       // with CRC4 off
-    Crc4OffNation  // with CRC4 off and nation code 0x7FFF
+    None = 0,
+    NetworkSide = kSelNetworkSide,           // on the network side
+    Crc4Off = kSelCrc4Off,                   // with CRC4 off
+    Crc4OffNation = kSelCrc4Off | kSelNation  // with CRC4 off and nation code 0x7FFF
 };
 
 // One register write. A row that gives just two values gets Alt::None from the defaults, so its
@@ -29,7 +38,14 @@
     uint8_t alt_value = 0;
 };
 
-// The register writes of the set-up before the coefficient pages, in order.
+// One register write with its value settled, as the images hold it.
+struct RegWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The register writes of the set-up before the coefficient pages, in order. This is the table to
+// change; the images that L1_InitFramer writes are built from it at compile time.
 constexpr SetupRow kSetup[] = {
     {PEB_GCM1, 0x00},
     {PEB_GCM2, 0x18},
@@ -103,21 +119,43 @@
 // time has to stay below one second.
 constexpr long kIPayloadLoopWaitNs = 1'500'000'000;
 
-// The side and the CRC4 setting are passed in, so that one set-up run uses the same two values for
-// the whole table even if a setting changes meanwhile. The nation code is loaded when its row is
-// reached.
-bool alt_applies(Alt alt, bool user_side, bool crc4) {
-    switch (alt) {
-        case Alt::None:
-            return false;
-        case Alt::NetworkSide:
-            return !user_side;
-        case Alt::Crc4Off:
-            return !crc4;
-        case Alt::Crc4OffNation:
-            return !crc4 && nation_code.load() == kNationNoFmr1Crc;
+// True when all bits that the row asks for are in the image number; never for Alt::None.
+constexpr bool alt_applies(Alt alt, size_t image) {
+    const size_t need = static_cast<size_t>(alt);
+    return need != 0 && (image & need) == need;
+}
+
+// One entry for each row of kSetup, in the same order, so registers that occur twice stay twice.
+using SetupImage = std::array<RegWrite, std::size(kSetup)>;
+
+constexpr SetupImage make_image(size_t image) {
+    SetupImage out{};
+    for (size_t n = 0; n < out.size(); ++n) {
+        const SetupRow& row = kSetup[n];
+        out[n].reg = row.reg;
+        out[n].value = alt_applies(row.alt, image) ? row.alt_value : row.value;
     }
-    return false;
+    return out;
+}
+
+constexpr std::array<SetupImage, kImageCount> make_images() {
+    std::array<SetupImage, kImageCount> out{};
+    for (size_t image = 0; image < out.size(); ++image) out[image] = make_image(image);
+    return out;
+}
+
+// Indexed by image number. The nation bit has no effect without the CRC4-off bit, so images 4 and 5
+// equal images 0 and 1; keeping them makes the index a plain combination of the bits.
+constexpr std::array<SetupImage, kImageCount> kSetupImages = make_images();
+
+// The image number for the settings as they are now. Each setting is loaded once here, so that one
+// set-up run uses the same settings for the whole table even if one of them changes meanwhile.
+size_t current_image() {
+    size_t image = 0;
+    if (G_line_if_mode.load() == 0) image |= kSelNetworkSide;
+    if (G_crc4.load() == 0) image |= kSelCrc4Off;
+    if (nation_code.load() == kNationNoFmr1Crc) image |= kSelNation;
+    return image;
 }
 
 // For each page selected through PEB_COEF_PAGE, value i of group g goes to register 8 * g + i:
@@ -138,22 +176,32 @@
     PEB_WriteReg(PEB_REG_B2, 1);
 }
 
+// The value an image leaves in a register: that of the last write to it.
+constexpr uint8_t image_value(size_t image, uint8_t reg) {
+    uint8_t value = 0;
+    for (const RegWrite& w : kSetupImages[image])
+        if (w.reg == reg) value = w.value;
+    return value;
+}
+
 // These must match the two values of the FMR2 row in kSetup, because switching a payload loop off
-// restores the register from here.
+// restores the register from here. The build stops when they differ.
+constexpr uint8_t kFmr2Crc4On = 0x83;
+constexpr uint8_t kFmr2Crc4Off = 0x03;
+static_assert(image_value(0, PEB_FMR2) == kFmr2Crc4On, "FMR2 with CRC4 on differs from kSetup");
+static_assert(image_value(kSelCrc4Off, PEB_FMR2) == kFmr2Crc4Off, "FMR2 with CRC4 off differs from kSetup");
+
 uint8_t fmr2_normal() {
-    return G_crc4.load() ? 0x83 : 0x03;
+    return G_crc4.load() ? kFmr2Crc4On : kFmr2Crc4Off;
 }
 
 }  // namespace
 
 void L1_InitFramer() {
     WDT_Kick();
-    const bool user_side = G_line_if_mode.load() != 0;
-    const bool crc4 = G_crc4.load() != 0;
-    // Rows are written strictly in table order. FMR0 and PEB_REG_02 occur twice with different
-    // values, so sorting or merging rows would change what the framer receives.
-    for (const SetupRow& row : kSetup)
-        PEB_WriteReg(row.reg, alt_applies(row.alt, user_side, crc4) ? row.alt_value : row.value);
+    // The image holds the rows strictly in table order. FMR0 and PEB_REG_02 occur twice with
+    // different values, so sorting or merging rows would change what the framer receives.
+    for (const RegWrite& w : kSetupImages[current_image()]) PEB_WriteReg(w.reg, w.value);
     WDT_Kick();
     load_coefficients();
     WDT_Kick();
